The scaling benchmark measures only a weighted reduction by 230/256. That is slightly less than 90 %, while the external convert run beside it resizes to a true 90 %, so the two timings cover different result sizes. Scaling onto an exact rectangle, which the store also offers, is not timed, and neither is nearest-pixel scaling. Please add timings for scaling the source onto exactly 5400 x 3600 pixels, both weighted and nearest, with the same size and throughput figures as the existing runs. Add a point-sampled convert run to compare with the nearest one. Existing benchmarks must keep their names and meaning.

The only store benchmark for scaling is BM_Scale90Weighted, which passes 230 as the scale to Run. Scales passed to TmmRotateRegion are in 1/256, so 230 is the closest whole number to 90 %, which would be 230.4. The comparison run, BM_MagickResize90, asks the convert tool for "-resize 90%", which is not limited to that granularity. The pair is therefore close, but it does not compare the same result.

The values show the gap. With a source of 6000 columns and 4000 rows, 230/256 gives about 5390.6 by 3593.75 pixels, whereas a true 90 % is 5400 by 3600. The difference in work is small, but the larger gap is in coverage. The store has a second entry point, TmmScaleRegion, which maps a source rectangle onto exactly a given destination rectangle, and its header explains that a scale in 1/256 cannot express such ratios. Its speed may differ from that of the rotation call, and no benchmark here times it.

I keep BM_Scale90Weighted exactly as it is. Changing its scale or moving it to the other entry point would make its results incomparable with earlier runs under the same name. Bending Run to serve both calls is also unattractive: it takes a scale and an angle, and the exact call needs neither. It needs a destination rectangle and a sampling phase instead. A separate function, RunExactScale, which takes only the interpolation mode, is easier to read than a shared one with a flag, even though it repeats the start-up and reporting steps.

The destination size becomes two constants derived from the source dimensions, kScaledRows and kScaledColumns. Since kRows * 9 / 10 is 3600 and kColumns * 9 / 10 is 5400, the integer division loses nothing. Because they are constant expressions, they can also initialise a Rect16 without narrowing casts. If someone later changes the source size, the target follows it, although the sizes quoted in the opening comment would then need updating too.

For the sampling position I pass phase 4, which is the middle of each destination pixel in eighths. Phase 0 samples at the top-left corner and is meant for copying pixel for pixel at 1:1, so it suits a reduction less well. The same target rectangle serves as the clip, so the whole result is drawn and nothing is cut off. The destination is created before the timed loop, so each iteration measures scaling alone. The first iteration may still include giving the empty destination its pages, and this is probably true of the existing rotation runs as well.

The failure paths follow the file's habits. If the store does not start, or if the destination cannot be created, the run is skipped with an error and the store is shut down. If the scaling call answers anything but kStatusOk, the loop stops with an error and the function still reaches the shutdown. The interpolation mode is set on every run, so the weighted and nearest benchmarks do not depend on the order in which they are executed or on a filter that selects just one of them.

The nearest-pixel benchmark also needs a fair peer. Comparing it with "-resize 90%" would set point sampling against a filtered resize. I therefore add BM_MagickSample90, which passes "-sample 90%" through the existing Magick function. It is registered with the same manual timing and two iterations as the other convert runs, and inherits the skip when the tool is not installed. The opening comment has to change as well, because it currently describes the scaling as weighted only.

There is no pass or fail result to pin down beyond the status checks, since this program times the operations and does not verify pixels. What I would confirm is that both new store runs report result_w as 5400 and result_h as 3600. Each iteration should also count 5400 * 3600 * 3, or 58,320,000, bytes. BM_Scale90Weighted should keep its own size, which comes from the rounded scale. A run filtered to one new store benchmark should complete by itself, because each one starts and shuts down its own store.

@@ -1,4 +1,5 @@
-// Scaling to 90 % (weighted) and rotating by 12.5 degrees a 6000 x 4000 RGB
+// Scaling to 90 % (weighted by the closest scale in 1/256; weighted and nearest
+// onto exactly 5400 x 3600 pixels) and rotating by 12.5 degrees a 6000 x 4000 RGB
 // image held wholly in page memory. For comparison, the same operations by
 // ImageMagick 6 on one thread (`convert-im6.q16 -limit thread 1`), when it is installed: the time of a
 // plain read and write of the same PPM file is taken off its total.
@@ -22,6 +23,9 @@
 constexpr int kRows = 4000;
 constexpr int kColumns = 6000;
 constexpr int kChannels = 3;
+// Exactly 90 % of each side, which a scale in 1/256 cannot say.
+constexpr int kScaledRows = kRows * 9 / 10;
+constexpr int kScaledColumns = kColumns * 9 / 10;
 constexpr std::uint8_t kRgb = 0x07;
 constexpr std::size_t kImageBytes = static_cast<std::size_t>(kRows) * kColumns * kChannels;
 // The source (1465 pages) and the largest result (about 2150 pages) resident.
@@ -97,8 +101,50 @@
     (void)TmmShutdown();
 }
 
+// Scales the whole source onto exactly kScaledColumns x kScaledRows pixels,
+// sampling at the middle of each destination pixel.
+void RunExactScale(benchmark::State& state, int mode)
+{
+    const TmmHandle source = StartWithSource();
+    if (source <= 0) {
+        state.SkipWithError("store did not start");
+        // Ending the run: the store goes whatever it answers.
+        (void)TmmShutdown();
+        return;
+    }
+    const TmmHandle destination = TmmCreateImage(kScaledRows, kScaledColumns, 255, 0, 8, kRgb);
+    if (destination <= 0) {
+        state.SkipWithError("no destination image");
+        // Ending the run: the store goes whatever it answers.
+        (void)TmmShutdown();
+        return;
+    }
+    TmmSetInterpolation(mode);
+    const Rect16 rect{0, 0, kColumns, kRows};
+    const Rect16 target{0, 0, kScaledColumns, kScaledRows};
+    for (auto _ : state) {
+        Rect16 out;
+        if (TmmScaleRegion(source, kRgb, destination, kRgb, 0, rect, target, 4, &out, target, 0, 256, false) !=
+            kStatusOk) {
+            state.SkipWithError("scaling failed");
+            break;
+        }
+    }
+    state.counters["result_w"] = kScaledColumns;
+    state.counters["result_h"] = kScaledRows;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kScaledColumns * kScaledRows * kChannels);
+    // Ending the run: the store goes whatever it answers.
+    (void)TmmShutdown();
+}
+
 void BM_Scale90Weighted(benchmark::State& state) { Run(state, 230, 0, kPixWeighted); }
 BENCHMARK(BM_Scale90Weighted)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleExact90Weighted(benchmark::State& state) { RunExactScale(state, kPixWeighted); }
+BENCHMARK(BM_ScaleExact90Weighted)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleExact90Nearest(benchmark::State& state) { RunExactScale(state, kPixNearest); }
+BENCHMARK(BM_ScaleExact90Nearest)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate12_5Weighted(benchmark::State& state) { Run(state, 256, 125, kPixWeighted); }
 BENCHMARK(BM_Rotate12_5Weighted)->Unit(benchmark::kMillisecond);
@@ -155,6 +201,9 @@
 void BM_MagickResize90(benchmark::State& state) { Magick(state, "-resize 90%"); }
 BENCHMARK(BM_MagickResize90)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_MagickSample90(benchmark::State& state) { Magick(state, "-sample 90%"); }
+BENCHMARK(BM_MagickSample90)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 void BM_MagickRotate12_5(benchmark::State& state) { Magick(state, "-rotate 12.5"); }
 BENCHMARK(BM_MagickRotate12_5)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
